The X root window tests compare the screen with the picture pixel by pixel, but of the pixmap published as `_XROOTPMAP_ID` they check only its id and whether the server still holds it. A blank or half-painted pixmap would pass, although compositors draw the background from it. After each successful run that the tests check, the published pixmap should be shown to hold the picture tiled from the top left, including a picture larger than the screen. The test with someone else's pixmap should also check that the new picture reaches the screen.

The fixture asks two different questions about a run. `PixelsNotTiledFrom` reads the root window with `XGetImage` and counts the pixels that differ from the tiled picture. `PixmapExists` asks the server for the geometry of a pixmap and returns true when the call succeeds and `lastXError` is still 0. The first question is about content, and the second is only about whether an id is alive.

The gap is that the published pixmap gets only the second question. The tests check that both properties name the same pixmap and that it exists after the run, yet nothing reads a pixel from it. A compositor that paints the desktop itself takes the background from this pixmap, not from the root window. An error in its content would therefore show on a user's screen while these tests still pass.

A small example makes this concrete. Suppose a run with the 2 by 2 picture `Pattern(2, 2, 5)` publishes a 4 by 4 pixmap in which only the first tile is painted and the rest is black. Today `PixmapExists` gives true for it, and the id differs from `foreign`, so the checks on the pixmap pass. With a pixel comparison over the whole pixmap, the 12 unpainted pixels count as wrong, because the pattern has no black pixel, and the expectation of 0 fails.

The comparison loop already does what I need, apart from being tied to the root window and the screen constants. I move it into `PixelsNotTiledIn`, which takes a `Drawable` and a size, because `XGetImage` accepts a window or a pixmap alike. `PixelsNotTiledFrom` keeps its name and signature and passes the root window with `kScreenWidth` and `kScreenHeight`, so its present callers ask for exactly what they ask for now. A second copy of the loop for pixmaps would be shorter to review, but the tiling arithmetic and the colour packing would then have to be kept equal in two places.

The size of the published pixmap must not be guessed. A program may publish one tile and let the server repeat it, or a pixmap as large as the screen, and both are legitimate. Asking `XGetImage` for a screen-sized rectangle of a smaller pixmap is an X error, so fixed screen dimensions would reject a valid single tile. I take the size from the server and compare each pixel the pixmap really has. Tiling from the top left gives the right expectation in both layouts: with a 5 by 3 picture, pixel (7, 4) must come from (2, 1) if the pixmap reaches that far.

`PixmapExists` already receives the width and height from `XGetGeometry` and throws them away. I turn its body into `SizeOf`, which returns an optional size, and let `PixmapExists` report whether there is one. The condition is the same one inverted: no size when `found` is 0 or `lastXError` is not 0. The clear, call and sync sequence stays in one function, which matters because Xlib delivers errors asynchronously. The comment on `lastXError` names `PixmapExists` as the function that does this, so it has to name `SizeOf` instead.

Comparing over the pixmap's own size has one weakness: a pixmap that is too small would be judged only on the few pixels it has. A 1 by 1 pixmap holding the correct first pixel of the 2 by 2 picture would give 0 wrong pixels. `PublishedPixelsNotTiledFrom` therefore returns -1 when the pixmap is narrower or lower than the part of the picture that fits on the screen. That bound is the smaller of the picture's side and the screen's side, so it does not demand the hidden part of a picture larger than the screen.

The same -1 covers a missing property. `PixmapProperty` then gives `None`, `SizeOf` finds no drawable with that id, and the helper returns before it reads an image. The image comparison already uses -1 when `XGetImage` gives no image, so every failure to read looks the same to the caller, and an `EXPECT_EQ` against 0 fails for all of them. I keep the count as an `int` for that reason, instead of introducing another result type.

The pixel comparison assumes that a value is packed as 0xRRGGBB. For the screen that rests on the root window's 24-bit visual. For the pixmap it rests on the pixmap following the same format, which is probably safe, since X requires a background pixmap to have the depth of its window. I state that assumption in the comment beside the packing, because a pixmap of another depth would otherwise produce puzzling counts.

The new expectation belongs in each test where a run succeeds and the result is examined. The first test covers a small picture that has to be repeated. The replacement test covers a picture larger than the screen, delivered in `BottomUp` order, where a flipped or wrongly cropped pixmap would be caught. The test of the built program compares the pixmap with the BMP that was written, and it keeps `<< inset` so that a failure says which of the two runs went wrong.

The test with the foreign pixmap needs slightly more. It checks that the foreign pixmap survives and that the property has changed, but neither the screen nor the new pixmap is compared with the picture. I give the picture a name and check both. Otherwise a run that meets a foreign pixmap could publish some other id without showing anything, and the test would accept it.

I deliberately do not pin the exact dimensions of the published pixmap. That would fix a choice between one tile and a full screen that the user never sees, and a harmless change there would break the tests. What they should pin down is that the pixmap holds at least the visible part of the picture and that all of its pixels agree with the tiling. As `ports::Wallpaper` promises to stay silent about most failures, a wrong pixmap would not announce itself in the log, so reading it back is the direct way to notice.

@@ -2,6 +2,8 @@
 // test through its own connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "base/failure.h"
@@ -26,8 +28,8 @@
 constexpr int kScreenWidth = 64;
 constexpr int kScreenHeight = 48;
 
-// Xlib reports errors asynchronously. PixmapExists therefore clears this value, syncs, and reads
-// it only after the sync.
+// Xlib reports errors asynchronously. SizeOf therefore clears this value, syncs, and reads it
+// only after the sync.
 int lastXError = 0;
 // Returning 0 replaces Xlib's default handler, which would end the test process on the expected
 // BadDrawable error.
@@ -119,7 +121,13 @@
     return pixmap;
   }
 
-  bool PixmapExists(Pixmap pixmap) {
+  struct DrawableSize {
+    int width;
+    int height;
+  };
+
+  // The pixmap's size, or none when the server holds no such pixmap.
+  std::optional<DrawableSize> SizeOf(Pixmap pixmap) {
     lastXError = 0;
     Window root;
     int x, y;
@@ -128,29 +136,52 @@
         XGetGeometry(display_, pixmap, &root, &x, &y, &width, &height, &border, &depth);
     // XSync makes any BadDrawable error from XGetGeometry arrive before lastXError is read.
     XSync(display_, False);
-    return found != 0 && lastXError == 0;
+    if (found == 0 || lastXError != 0) return std::nullopt;
+    return DrawableSize{static_cast<int>(width), static_cast<int>(height)};
+  }
+
+  bool PixmapExists(Pixmap pixmap) { return SizeOf(pixmap).has_value(); }
+
+  // Pixels of a window or pixmap of this size that differ from the picture tiled from the top
+  // left; -1 when the server does not hand them out.
+  int PixelsNotTiledIn(Drawable drawable, DrawableSize size, const ports::Bitmap& picture) {
+    XImage* image = XGetImage(display_, drawable, 0, 0, size.width, size.height, AllPlanes,
+                              ZPixmap);
+    if (image == nullptr) return -1;
+    int wrong = 0;
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        // The picture is tiled from the top left: with a 5 × 3 picture, the pixel (7, 4) comes
+        // from (2, 1).
+        const auto* bgr =
+            &picture.bgr[((y % picture.height) * picture.width + x % picture.width) * 3];
+        // Assumes the root window's 24-bit visual packs pixels as 0xRRGGBB, and that a published
+        // pixmap follows it.
+        const unsigned long expected =
+            (static_cast<unsigned long>(bgr[2]) << 16) | (bgr[1] << 8) | bgr[0];
+        if (XGetPixel(image, x, y) != expected) ++wrong;
+      }
+    }
+    XDestroyImage(image);
+    return wrong;
   }
 
   // Pixels of the screen that differ from the picture tiled from the top left.
   int PixelsNotTiledFrom(const ports::Bitmap& picture) {
-    XImage* screen = XGetImage(display_, DefaultRootWindow(display_), 0, 0, kScreenWidth,
-                               kScreenHeight, AllPlanes, ZPixmap);
-    if (screen == nullptr) return -1;
-    int wrong = 0;
-    for (int y = 0; y < kScreenHeight; ++y) {
-      for (int x = 0; x < kScreenWidth; ++x) {
-        // The picture is tiled from the top left: with a 5 × 3 picture, the screen pixel (7, 4)
-        // comes from (2, 1).
-        const auto* bgr =
-            &picture.bgr[((y % picture.height) * picture.width + x % picture.width) * 3];
-        // Assumes the root window's 24-bit visual packs pixels as 0xRRGGBB.
-        const unsigned long expected =
-            (static_cast<unsigned long>(bgr[2]) << 16) | (bgr[1] << 8) | bgr[0];
-        if (XGetPixel(screen, x, y) != expected) ++wrong;
-      }
-    }
-    XDestroyImage(screen);
-    return wrong;
+    return PixelsNotTiledIn(DefaultRootWindow(display_), {kScreenWidth, kScreenHeight}, picture);
+  }
+
+  // The same for the published pixmap, which may be one tile or a whole screen: all the pixels it
+  // has are compared. -1 when there is none, or when it is too small for the part of the picture
+  // that fits on the screen.
+  int PublishedPixelsNotTiledFrom(const ports::Bitmap& picture) {
+    const Pixmap published = PixmapProperty("_XROOTPMAP_ID");
+    const auto size = SizeOf(published);
+    if (!size || size->width < std::min(picture.width, kScreenWidth) ||
+        size->height < std::min(picture.height, kScreenHeight)) {
+      return -1;
+    }
+    return PixelsNotTiledIn(published, *size, picture);
   }
 
   ThrowAwaySession session_;
@@ -169,6 +200,8 @@
   EXPECT_EQ(PixmapProperty("ESETROOT_PMAP_ID"), published);
   // It outlives the process that made it.
   EXPECT_TRUE(PixmapExists(published));
+  // Compositors draw from the pixmap, not from the root window, so it must hold the picture too.
+  EXPECT_EQ(PublishedPixelsNotTiledFrom(picture), 0);
 }
 
 TEST_F(X11RootDesktop, ANewPictureReplacesTheOldOneAndFreesItsPixmap) {
@@ -183,6 +216,7 @@
   const Pixmap second = PixmapProperty("_XROOTPMAP_ID");
   EXPECT_NE(second, first);
   EXPECT_TRUE(PixmapExists(second));
+  EXPECT_EQ(PublishedPixelsNotTiledFrom(larger), 0);
   // The replaced pixmap is gone from the server.
   EXPECT_FALSE(PixmapExists(first));
 }
@@ -195,9 +229,13 @@
                   XInternAtom(display_, "_XROOTPMAP_ID", False), XA_PIXMAP, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&foreign), 1);
   XSync(display_, False);
-  EXPECT_EQ(Apply(Pattern(2, 2, 5), ports::RowOrder::TopDown), "");
+  const auto picture = Pattern(2, 2, 5);
+  EXPECT_EQ(Apply(picture, ports::RowOrder::TopDown), "");
   EXPECT_TRUE(PixmapExists(foreign));
   EXPECT_NE(PixmapProperty("_XROOTPMAP_ID"), foreign);
+  // The new picture is shown and published as on a screen nobody else had painted.
+  EXPECT_EQ(PixelsNotTiledFrom(picture), 0);
+  EXPECT_EQ(PublishedPixelsNotTiledFrom(picture), 0);
 }
 
 TEST_F(X11RootDesktop, AnUnreadablePictureOrAMissingServerChangesNothing) {
@@ -237,6 +275,7 @@
     EXPECT_EQ(run.standardError, "");
     const auto written = ImageOf(user.Home() / "out.bmp");
     EXPECT_EQ(PixelsNotTiledFrom(written), 0) << inset;
+    EXPECT_EQ(PublishedPixelsNotTiledFrom(written), 0) << inset;
     // shownBefore is empty on the first run. On the second run this proves the screen changed to
     // the new file rather than keeping the first picture.
     EXPECT_NE(written.bgr, shownBefore.bgr);
